When a table gives its two groups' n somewhere other than an n column or a header cell like "Control (n = 40)", `TablesIn` loses it, and the coder has to add it by hand. It should also be read from:
- a header written "(n=40)"
- a row's name, "Control (n = 40)"
- a line of "(n = 40)  (n = 42)" under the group names, which should keep those names
- a single row such as "n  40  42" or "Sample size  40  42", for means and counts alike

"n = 1,200" should mean 1200, not 1, and "mean = 20.1" should not count as an n. An n read today from a column or header keeps precedence, and notes should ask only for a missing n.

A study of two means needs both groups' n, and tables print those numbers in several places. With groups in rows, the present code fills `n1i` and `n2i` only from an n column. Otherwise it appends "; add n1i and n2i" to the note. With groups in columns, it fills `sizes` only by searching each header name for the exact text "n =".

For groups in rows, take two rows named "Control (n = 40)" and "Treatment (n = 42)" with a mean and an SD each, and no n column. Today the record has no `n1i` or `n2i`, and its note says "group 1 Control (n = 40), group 2 Treatment (n = 42); add n1i and n2i". The note asks the coder for two numbers it has just printed. In the new code the record carries 40 and 42, and the note reads "group 1 Control, group 2 Treatment" with no request.

For groups in columns, the search for "n =" has three faults. "Control (n=40)" has no blank before the equals sign, so nothing is found. "Control (n = 1,200)" stops at the comma and gives "1", which is worse than nothing because it looks like a valid size. "Control (mean = 20.1)" matches at the end of "mean" and gives "20". The new reading gives 40, 1200 and no n for these three.

A row of sizes is recognised today only so that it can be skipped. The loop over rows continues when `lower == "n"`, so "n  40  42" is passed over and its numbers go nowhere. That is right as far as it goes, since such a row is no outcome, but the numbers are what the means rows beside it lack.

The last place is a line of its own, "(n = 40)  (n = 42)", between the group names and the first row. `TablesIn` takes its header from `lines[i]` alone and has no step for such a line. Probably the line then serves as a header itself on the next pass. In that case the name of each group is cut at the bracket, which leaves an empty string, so the note would name neither group.

I want one reading of "n = ..." shared by all these places, because a second copy of the digit loop for row names would repeat the same faults. `SizeAt` finds an n that no letter precedes and that an equals sign follows after any number of blanks. `SizeIn` collects the digits, and `NameAlone` drops the bracket. Blanks between digits are still skipped, a number of more than nine digits is still refused, and a name is still cut at its first round bracket, as the header code does now.

The comma needs care because it also separates phrases. "n = 40, 20 women" must stay 40, while "n = 1,200" must be 1200. I treat a comma as a thousands mark only when exactly three digits follow it directly and some digits have already been read. Any other comma ends the number. The file's decimal mark does not matter here, because a group's size is always whole.

Requiring that no letter stand before the n changes one present reading: a header such as "Children = 40" gives 40 today and will give no n. I accept that, because the same looseness turns "mean = 20.1" into a sample of 20. A missing n is easy to notice, while a wrong one silently changes a variance.

For the row of sizes, `SizesOfRow` accepts a short list of names, such as "n", "Sample size" and "Number of participants". It also requires two whole numbers of at least 1, with no spread, bound or second number, and only dashes after them. The dashes matter for a table with test columns after the groups, where the size row may print a dash under each of those. A row "n  40 (50)  40 (50)" is therefore not taken for sizes, and the loop still skips it by its name.

Two such rows in one table are ambiguous, because each may belong to the outcome next to it. `SizesInRows` then returns nothing. I considered applying each row to the outcomes above or below it, but the table does not say which is meant, and guessing would attach the wrong n to some records. A single row is taken for the whole table, whether it stands at the top or at the foot.

Precedence goes from the most specific place to the least. An n in a group's own header cell wins, then the line under the header, then the row. The later sources fill only a size that is still empty, so a header "Control (n = 40)" keeps 40 even if a row says 38. For groups in rows, the n column wins as it does now, and the names in the note are shortened only when there is no such column. If only the first group's name gives an n, the note asks for `n2i` alone.

For the line of sizes, I keep the result on the `Block` and step `j` past the line before the test for a subheader, so "M  SD  M  SD" may still follow. `SizesLine` insists that each cell begin with its n, apart from one leading cell for the row names' own header. This prevents "Control (n = 40)  Treatment (n = 42)" from being consumed as sizes of the line above it. If the sizes are the last line of the text there are no rows to read, and the pass moves on.

The loop that builds `around` counts its lines from the header and the subheader, which would stop one line short once a size line stands between them. Then an "SD" printed only in the subheader would be lost. After the rows are read, `j - b.rows.size()` is the first row's index whichever lines came before it, so I use that as the bound. With no size line it equals the present bound.

Tests should pin each source on a small table, plus the order of precedence when a header and a row disagree. They should also cover "n = 1,200", "mean = 20.1", two n rows giving no size, and names surviving above a line of sizes. Since `sizes` probably also supplies the rows of events with percentages, one case should pair "Women, n (%)" with a row of n and expect counts. The handling of those rows still has to be checked against a size that now comes from outside the header.

@@ -238,9 +238,13 @@
   return all;
 }
 
+// Two groups' n, each as digits; empty where it is not given.
+using Sizes = std::array<std::string, 2>;
+
 // One table: its header's cells, the lines above it (title) and its rows.
 struct Block {
   std::vector<std::string> header;
+  std::optional<Sizes> sizes;          // "(n = 40)  (n = 42)" on a line under the groups' names
   std::vector<std::string> subheader;  // "M SD n M SD n" under two groups' names
   std::string around;                  // title and header, lower case: what its spreads are
   std::vector<Row> rows;
@@ -275,6 +279,88 @@
 // Where `c` stands among `cols`; their number where it is not among them.
 std::size_t Place(const std::vector<Col>& cols, Col c) {
   return static_cast<std::size_t>(std::find(cols.begin(), cols.end(), c) - cols.begin());
+}
+
+// Where a group's name gives the group's n ("Control (n = 40)", "Control (N=40)"): the place of
+// the n, which is no other word's last letter ("mean = 20.1"); npos where it gives none.
+std::size_t SizeAt(const std::string& name) {
+  for (std::size_t at = name.find_first_of("nN"); at != std::string::npos;
+       at = name.find_first_of("nN", at + 1)) {
+    if (at > 0 && std::isalpha(static_cast<unsigned char>(name[at - 1]))) continue;
+    const std::size_t next = name.find_first_not_of(' ', at + 1);
+    if (next != std::string::npos && name[next] == '=') return at;
+  }
+  return std::string::npos;
+}
+
+// The n a group's name gives, its digits alone ("n = 1,200" is 1200); empty where it gives none.
+std::string SizeIn(const std::string& name) {
+  const std::size_t at = SizeAt(name);
+  if (at == std::string::npos) return {};
+  std::string digits;
+  // A comma just before three digits and no fourth parts thousands; any other ends the number.
+  const auto thousands = [&](std::size_t comma) {
+    std::size_t k = comma + 1;
+    while (k < name.size() && Digit(name[k])) ++k;
+    return !digits.empty() && k - comma == 4;
+  };
+  for (std::size_t i = name.find('=', at) + 1; i < name.size(); ++i) {
+    if (Digit(name[i])) {
+      digits += name[i];
+    } else if (name[i] != ' ' && !(name[i] == ',' && thousands(i))) {
+      break;
+    }
+  }
+  return digits.size() <= 9 ? digits : std::string();  // no sample is larger
+}
+
+// A group's name without the bracket that gives its n: "Control" of "Control (n = 40)".
+std::string NameAlone(const std::string& name) {
+  if (SizeAt(name) == std::string::npos) return name;
+  return Trim(name.substr(0, name.find('(')));
+}
+
+// Two groups' n on a line of their own, "(n = 40)  (n = 42)", the row names' header before them
+// or not; none where a cell has a name before its n.
+std::optional<Sizes> SizesLine(std::vector<std::string> cells) {
+  const auto bare = [](const std::string& c) {
+    return !SizeIn(c).empty() && SizeAt(c) == c.find_first_not_of("([ ");
+  };
+  if (cells.size() == 3 && !bare(cells[0])) cells.erase(cells.begin());
+  if (cells.size() != 2 || !bare(cells[0]) || !bare(cells[1])) return std::nullopt;
+  return Sizes{SizeIn(cells[0]), SizeIn(cells[1])};
+}
+
+// Two groups' n where `r` is a row of them: "n  40  42", with dashes alone after them.
+std::optional<Sizes> SizesOfRow(const Row& r) {
+  static constexpr std::string_view kNames[] = {
+      "n",            "sample size",         "sample size (n)",       "participants",
+      "participants (n)", "no. of participants", "number of participants"};
+  const std::string lower = Lowered(r.label);
+  if (std::find(std::begin(kNames), std::end(kNames), lower) == std::end(kNames) ||
+      r.values.size() < 2) {
+    return std::nullopt;
+  }
+  for (std::size_t c = 0; c < r.values.size(); ++c) {
+    const Value& v = r.values[c];
+    const bool whole = !v.dash && v.bound == 0 && !v.spread && !v.second &&
+                       v.number.decimals <= 0 && v.number.value >= 1;
+    if (c < 2 ? !whole : !v.dash) return std::nullopt;
+  }
+  return Sizes{r.values[0].number.Text(), r.values[1].number.Text()};
+}
+
+// The groups' n from the table's one row of them; none where there are more such rows: each may
+// then be of the outcome beside it.
+std::optional<Sizes> SizesInRows(const std::vector<Row>& rows) {
+  std::optional<Sizes> sizes;
+  for (const Row& r : rows) {
+    const auto found = SizesOfRow(r);
+    if (!found) continue;
+    if (sizes) return std::nullopt;
+    sizes = found;
+  }
+  return sizes;
 }
 
 void Add(std::vector<TableFind>& out, std::string_view text, std::size_t begin, std::size_t end,
@@ -315,16 +401,23 @@
     return true;
   }
   e.statistic = "means";
+  std::string unsized;  // what the note asks for: "; add n1i and n2i"
   for (std::size_t g = 0; g < 2; ++g) {
     const std::string arm = std::to_string(g + 1);
     const auto& v = b.rows[g].values;
     e.columns.emplace_back("m" + arm + "i", v[mean].number.Text());
     e.columns.emplace_back((is_se ? "se" : "sd") + arm + "i",
                            joined ? v[mean].spread->Text() : v[is_se ? se : sd].number.Text());
-    if (n < k) e.columns.emplace_back("n" + arm + "i", v[n].number.Text());
-  }
-  e.note = "a table's groups: group 1 " + names[0] + ", group 2 " + names[1];
-  if (n == k) e.note += "; add n1i and n2i";
+    // The n of its column, else the one the row's name gives ("Control (n = 40)").
+    const std::string size = n < k ? v[n].number.Text() : SizeIn(names[g]);
+    if (size.empty()) {
+      unsized += (unsized.empty() ? "; add n" : " and n") + arm + "i";
+    } else {
+      e.columns.emplace_back("n" + arm + "i", size);
+    }
+    if (n == k) names[g] = NameAlone(names[g]);
+  }
+  e.note = "a table's groups: group 1 " + names[0] + ", group 2 " + names[1] + unsized;
   Add(out, text, begin, end, std::move(e));
   return true;
 }
@@ -339,18 +432,16 @@
   // The row names' own header ("Variable", "Outcome") is no group.
   if (groups.size() == 3) groups.erase(groups.begin());
   if (groups.size() != 2) return false;
-  // Each group's n where its header gives it: "Control (n = 40)".
-  std::array<std::string, 2> sizes;
+  // Each group's n: where its header gives it ("Control (n = 40)"), else from the line under the
+  // header, else from the table's row of them.
+  Sizes sizes;
   for (std::size_t g = 0; g < 2; ++g) {
-    const std::string lower = Lowered(groups[g]);
-    const std::size_t at = lower.find("n =");
-    if (at != std::string::npos) {
-      std::string digits;
-      for (std::size_t i = at + 3; i < lower.size() && (Digit(lower[i]) || lower[i] == ' '); ++i) {
-        if (Digit(lower[i])) digits += lower[i];
-      }
-      if (digits.size() <= 9) sizes[g] = digits;  // no sample is larger
-      groups[g] = Trim(groups[g].substr(0, std::min(groups[g].find('('), groups[g].size())));
+    sizes[g] = SizeIn(groups[g]);
+    groups[g] = NameAlone(groups[g]);
+  }
+  for (const std::optional<Sizes>& given : {b.sizes, SizesInRows(b.rows)}) {
+    for (std::size_t g = 0; g < 2; ++g) {
+      if (given && sizes[g].empty()) sizes[g] = (*given)[g];
     }
   }
   // What the spread is, as the table says it once: "M (SD)", "mean ± SEM"; a row may say it
@@ -388,7 +479,7 @@
   for (const Row& r : b.rows) {
     Extracted e;
     const std::string lower = Lowered(r.label);
-    if (lower == "n" || r.PairedOutside()) continue;
+    if (lower == "n" || SizesOfRow(r) || r.PairedOutside()) continue;
     const bool paired_cells = r.values.size() == 2 + after.size() && r.values[0].spread &&
                               r.values[1].spread;
     // The row's test from the columns after the groups', with its p.
@@ -714,6 +805,9 @@
     Block b;
     b.header = lines[i].cells;
     std::size_t j = i + 1;
+    // The groups' n may stand on a line of their own under the groups' names.
+    b.sizes = SizesLine(lines[j].cells);
+    if (b.sizes && ++j == lines.size()) continue;
     // A subheader names columns; its first cell may be the row names' header ("Measure").
     if (header_like(lines[j]) &&
         std::all_of(lines[j].cells.begin() + 1, lines[j].cells.end(),
@@ -729,10 +823,11 @@
       b.rows.push_back(std::move(*row));
     }
     if (b.rows.empty()) continue;
-    // The title lines just above the header, and the header: what its spreads are.
+    // The title lines just above the header, and the header down to the first row: what its
+    // spreads are.
     std::size_t top = i;
     while (top > 0 && i - top < 3 && !lines[top - 1].cells.empty()) --top;
-    for (std::size_t k = top; k < i + 1 + !b.subheader.empty(); ++k) {
+    for (std::size_t k = top; k < j - b.rows.size(); ++k) {
       // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string.
       for (const std::string& c : lines[k].cells) b.around.append(" ").append(Lowered(c)).append(" ");
     }
